The two test hooks cannot call back into the module that runs them. A capture set with setDebugTraceCapture that calls debugTrace, or removes itself after one line, locks a mutex its own thread already holds, and so does an error-log clock that calls writeErrorLog or one of the log setters. Such a test most likely hangs.

Let both hooks make these calls. A line traced inside the capture should reach it after the current line, and a line logged inside the clock should carry the system time. Hooks that make no such call should behave as today.

Both hooks run while a lock is held. vtrace takes the lock in TraceState and calls t.capture before releasing it, and writeErrorLog takes the lock in ErrorLogState and calls s.clock under it. Both locks are plain std::mutex objects, and the setters take the same ones. A hook that calls a function of its own half therefore locks a mutex that its thread already owns, which is undefined behaviour for std::mutex and in practice usually a hang.

For the capture, the comment above vtrace already admits this: it must not call debugTrace or setDebugTraceCapture itself. Nothing says the same about the clock, although it has the same problem with writeErrorLog, setErrorLogClock, setErrorLogPath and resetErrorLogWraps. The prohibition rules out useful hooks, such as a capture that removes itself after the first line, or one that calls a loader which traces in turn.

The obvious alternative is to copy the hook under the lock, release the lock, and then call the copy. I reject it because the lock also gives a guarantee to other threads: once setDebugTraceCapture returns, no earlier capture is still running. The test fixtures install a capture that holds this, and others clear it with nullptr. If the capture ran outside the lock, it could still use a fixture that has already been destroyed.

Changing both locks to std::recursive_mutex keeps that guarantee. Another thread still waits until the hook returns, while the thread inside the hook can take the lock again. This removes the self-deadlock but is not enough by itself, because it lets code run in the middle of a hook call for the first time. I have to decide what happens to a nested line, and what happens when a hook replaces itself.

Replacement is a lifetime problem. If the capture calls setDebugTraceCapture and the setter assigns straight over the std::function, the callable is destroyed while it is still executing. So each hook is kept in a std::shared_ptr, and the code that calls it holds a second reference for the duration of the call. A plain copy of the std::function would also survive, but a mutable lambda that counts its calls would then count in a copy that is thrown away, whereas today its state persists from one line to the next.

The shareHook helper does the wrapping for both setters. It returns a null pointer for an empty function, so passing nullptr still means that no hook is set, and the tests on t.capture and s.clock keep their meaning. Without that check, a pointer to an empty std::function would count as a set hook, and calling it would throw std::bad_function_call.

For nested trace lines I prefer a queue to direct recursion. With recursion, the capture would be entered again before it has finished with the first line, so a capture that records the text at its end would see the lines in reverse order. Instead, vtrace formats the nested line straight away, because its arguments are only valid during that call, puts it in pending and returns. deliverPending hands it over once the current call is finished.

Take a capture that stores each line and, when it receives "light over count\n", traces "seen\n". Under the present code, the first line reaches the capture, the nested debugTrace tries to lock t.lock again, and the thread most likely stops there. With the queue, the capture receives "light over count\n", returns, and then receives "seen\n", both before the outer debugTrace returns. Delivery therefore stays synchronous for the caller.

A queued line goes to the capture that is set when its turn comes, and is dropped if there is none. That fits a capture that stores "a", traces "b" and then calls setDebugTraceCapture(nullptr): it receives "a" and nothing more, because removing a capture should end its calls. A capture that traces a new line for each line it gets never finishes. I state that in the comment and impose no limit, since any number I chose would silently lose lines.

An exception thrown by the capture propagates out of debugTrace today, and the lock is released on the way. That has to remain so, and the delivering flag must not stay set, or later lines would be queued and never delivered. RunningMark clears the flag in its destructor. Lines left in pending after such a throw are discarded when the next outer line replaces the contents of the queue, so they cannot reach a capture set by a later test.

The clock needs a different rule. If a nested writeErrorLog asked the clock for the time again, a clock that logs on each call would recurse without end, and here a queue does not help, because each queued line would need a stamp too. So stampTime uses localNow while the clock is running. A line written by the clock carries the system time, and the outer line carries the value that the clock returns.

For example, suppose a clock writes "tick" and returns a std::tm for 19 December 2003, 9:05. Today, the nested writeErrorLog locks s.lock a second time and most likely hangs. After the change, "tick" is handled first with the system time, and the outer line then begins with 2003-12-19 9:5, because the format does not pad the numbers. If the clock calls setErrorLogPath, the outer line should go to the new path, since the path is probably read only when the file is opened.

The wrap count needs one more check. writeErrorLog tests s.wraps > 1 before it calls the clock, and a line written by the clock can now raise the count from 1 to 2 after that test. The outer line would then be written although the second start-over has already happened. I repeat the test after stampTime returns. For a clock that does not call back, the second test sees the same count as the first, so the outcome is unchanged.

Tests should pin the order of a nested trace line, a capture that removes itself, a capture that installs another one, and a trace call that still works after a capture has thrown. On the log side, they should cover a clock that writes a line and a clock that resets itself with setErrorLogClock(nullptr). A mutable capture that counts its lines is worth a test too, because it would catch a later switch from the shared pointer to a copy. The 1023-character cut stays as it is.

@@ -3,12 +3,17 @@
  * function. The two halves are independent: each keeps its settings in a function-local static
  * behind its own mutex, and the setters take that same mutex. A log line is formatted in full
  * before the file is opened, and the file is opened and closed again for each line.
+ * The clock and the trace capture run with the mutex of their half held. That mutex is recursive,
+ * so a hook may call the functions of its own half.
  */
 #include "tovask/terrorlog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Tovask {
 
@@ -18,11 +23,27 @@
 constexpr int MESSAGE_MAX = 1023;
 constexpr int LINE_LIMIT = 2048;
 
+// Marks a hook as running for one scope, also when the hook throws.
+struct RunningMark {
+    bool& flag;
+    explicit RunningMark(bool& f) : flag(f) { flag = true; }
+    ~RunningMark() { flag = false; }
+};
+
+// Hooks are shared so that the call in progress keeps its hook alive when the hook replaces itself.
+// An empty function gives null.
+template <typename Signature>
+std::shared_ptr<std::function<Signature>> shareHook(std::function<Signature> hook) {
+    if (!hook) return nullptr;
+    return std::make_shared<std::function<Signature>>(std::move(hook));
+}
+
 struct ErrorLogState {
-    std::mutex lock;  // one writer at a time: no torn lines, an exact wrap count
+    std::recursive_mutex lock;  // one writer at a time: no torn lines, an exact wrap count
     int wraps = 0;
     std::string path = "error.log";
-    std::function<std::tm()> clock;
+    std::shared_ptr<std::function<std::tm()>> clock;
+    bool inClock = false;
 };
 
 ErrorLogState& errorLog() {
@@ -37,9 +58,25 @@
     return t;
 }
 
+// Runs with the log's lock held. A line that the clock itself writes gets the system time, since
+// asking the clock again could recurse without end.
+std::tm stampTime(ErrorLogState& s) {
+    if (!s.clock || s.inClock) return localNow();
+    auto clock = s.clock;
+    RunningMark mark(s.inClock);
+    return (*clock)();
+}
+
+struct TraceLine {
+    int level;
+    std::string text;
+};
+
 struct TraceState {
-    std::mutex lock;
-    std::function<void(int, const std::string&)> capture;
+    std::recursive_mutex lock;
+    std::shared_ptr<std::function<void(int, const std::string&)>> capture;
+    std::deque<TraceLine> pending;  // lines not yet handed over, oldest first
+    bool delivering = false;
 };
 
 TraceState& trace() {
@@ -47,22 +84,41 @@
     return state;
 }
 
-// The capture runs while the lock is held, so it must not call debugTrace or setDebugTraceCapture
-// itself. Lines are cut to 1023 characters.
+// Runs with the trace lock held. A line goes to the capture that is set when its turn comes, and is
+// dropped when there is none.
+void deliverPending(TraceState& t) {
+    RunningMark mark(t.delivering);
+    while (!t.pending.empty()) {
+        TraceLine line = std::move(t.pending.front());
+        t.pending.pop_front();
+        auto capture = t.capture;
+        if (capture) (*capture)(line.level, line.text);
+    }
+}
+
+// A line that the capture itself traces waits until the capture returns, so the capture sees the
+// lines in order; one that traces a new line for each line it gets never finishes. Lines are cut to
+// 1023 characters.
 void vtrace(int level, const char* fmt, va_list args) {
     TraceState& t = trace();
-    std::lock_guard<std::mutex> hold(t.lock);
+    std::lock_guard<std::recursive_mutex> hold(t.lock);
     if (!t.capture) return;
     char buffer[1024];
     std::vsnprintf(buffer, sizeof buffer, fmt, args);
-    t.capture(level, buffer);
+    if (t.delivering) {
+        t.pending.push_back({level, buffer});
+        return;
+    }
+    // Replaces whatever a capture that threw has left behind.
+    t.pending.assign(1, TraceLine{level, buffer});
+    deliverPending(t);
 }
 
 }  // namespace
 
 void writeErrorLog(const char* fmt, ...) {
     ErrorLogState& s = errorLog();
-    std::lock_guard<std::mutex> hold(s.lock);
+    std::lock_guard<std::recursive_mutex> hold(s.lock);
     // The line that causes the second start-over is still written, since it raises the count from
     // 1 to 2 after this test; later ones are dropped until resetErrorLogWraps.
     if (s.wraps > 1) return;
@@ -73,7 +129,9 @@
     std::vsnprintf(message, sizeof message, fmt, args);
     va_end(args);
 
-    std::tm t = s.clock ? s.clock() : localNow();
+    std::tm t = stampTime(s);
+    // A line written by the clock may have caused the second start-over since the first test.
+    if (s.wraps > 1) return;
     char line[LINE_LIMIT + 64];
     int n = std::snprintf(line, sizeof line, "%d-%d-%d %d:%d\t%s\n", t.tm_year + 1900, t.tm_mon + 1,
                           t.tm_mday, t.tm_hour, t.tm_min, message);
@@ -116,23 +174,25 @@
 }
 
 void setErrorLogClock(std::function<std::tm()> clock) {
-    std::lock_guard<std::mutex> hold(errorLog().lock);
-    errorLog().clock = std::move(clock);
+    std::lock_guard<std::recursive_mutex> hold(errorLog().lock);
+    errorLog().clock = shareHook(std::move(clock));
 }
 
 void setErrorLogPath(const std::string& path) {
-    std::lock_guard<std::mutex> hold(errorLog().lock);
+    std::lock_guard<std::recursive_mutex> hold(errorLog().lock);
     errorLog().path = path;
 }
 
 void resetErrorLogWraps() {
-    std::lock_guard<std::mutex> hold(errorLog().lock);
+    std::lock_guard<std::recursive_mutex> hold(errorLog().lock);
     errorLog().wraps = 0;
 }
 
+// Waits for a capture that is running in another thread; called by the capture itself, it takes
+// effect from the next line.
 void setDebugTraceCapture(std::function<void(int, const std::string&)> capture) {
-    std::lock_guard<std::mutex> hold(trace().lock);
-    trace().capture = std::move(capture);
+    std::lock_guard<std::recursive_mutex> hold(trace().lock);
+    trace().capture = shareHook(std::move(capture));
 }
 
 }  // namespace Tovask
